The fake group stream always answers as the same two avatars, a1 and a2, and stamps every event with the groupId "g1", whichever group was asked for. A group created with other avatars is therefore answered by strangers, and an avatar removed from its group keeps talking. The stream should answer as the group it was opened for: the avatars the group was created with, or those of the sample group, speak while they are active members, under their own names and with that group's id in the events. People stay silent. The sample group "g1" must stream exactly as before.

The stream handler empties the queue and answers per group, but the answer itself knows nothing about the group. It reads groupId from the query, takes the waiting questions for that id, and hands only the question text to repliesInTurn. That function loops over kMembers, a constant holding a1 and a2, so the id is lost just before the replies are built.

The event builders have the same problem. messageStart, messageChunk, messageComplete and heartbeat all write the literal "g1" as groupId, and the comment above them admits that this holds whichever group the stream was opened for. A client that checks whether an event belongs to the open group would pass against "g1" and fail against any other id, although nothing is wrong with the client.

Meanwhile the file already holds the right data. GroupStore keeps every group with its members, and each GroupMember has an active flag that is cleared when someone leaves or is removed. The details and the stream therefore contradict each other: the details show a1 as inactive while the stream still lets a1 speak. A fake that disagrees with itself makes a test of membership followed by chat meaningless.

Membership alone does not say who should answer. The create handler puts the creator in first as a person and then appends the entries of aiAgents, and the sample group has a3, which is silent today. I add a flag, speaks, to GroupMember. It is false for the creator, true for the aiAgents entries, and true for a1 and a2 of the sample group but false for a3. Deriving it from role would not work, because a3 and people who are invited also carry the role "member".

Invite needs a decision. Its entries carry userId, nickName and avatarUrl, whereas an aiAgents entry has an avatarCode, so I read invited members as people and keep them silent. The exception is an id that already has a speaking row in that group: this is an avatar coming back after a removal, and it should speak again. Invite appends a new row beside the old inactive one, so the handler can look the id up among the existing rows before it appends.

Because invite does not check for an id that is already present, a group can hold two active rows for one avatar. If every speaking row answered, that avatar would reply twice to the same question. The reply builder therefore remembers which ids have answered and skips repeats. The first active row wins, so its name is the one that appears in the events.

For the events I want one place that knows the wire format and takes the group id. A small struct, EventWriter, holds the id and builds the four kinds of event. The functions declared in the header keep their signatures and delegate to it with "g1". Tests pass their output straight into programmed routes, so those bytes must not move. Adding a group parameter to the public functions would mean changing the header, and nothing outside this file needs that.

repliesInTurn is public as well, so it stays as the replies of the sample group. It goes through the same internal builder as the stream, called with the record that GroupStore::sample returns for "g1". As a result the sample data is the only list of a1 and a2 as speakers, and kMembers can go. The delays of 80, 40 and 100 milliseconds, the quoted question and the srv- numbering carry over unchanged.

To find the group, the stream handler looks it up when it is about to answer, not when the message was sent. An avatar removed between sending and streaming then stays silent, which matches what the details say at that moment. The lookup returns a copy made under the store's mutex, so the chunks are built without holding it. I deliberately avoid at() here: a miss in at() inserts the sample group, and reading a stream has no reason to store anything. If the store does not know the id, or there is no store yet, the sample group under that id answers.

There are two mutexes involved, one in Pending and one in GroupStore. I could hold the first while taking the second, but then every later handler would have to respect that order. Instead, Pending gets a take function that locks, empties the queue and unlocks before the group is looked up. A message is still answered at most once, and one sent later still waits for the next stream.

Consider a group with the id group-1, created by user 1001 with one aiAgents entry, code b7 and name 诗人, and the waiting message 周末. Today its stream has ten chunks: the running heartbeat, four chunks from a1, four from a2, and the complete heartbeat, all marked "g1". With the new lines it has six: the running heartbeat, a start for b7, 关于“周末”，, 我是诗人。, the completion srv-1, and the complete heartbeat, all marked "group-1". User 1001 has a row in the group but does not speak.

Now take the sample group "g1" with the same message. Its active speaking rows are a1 and a2, in that order, so the same ten chunks come out with the same ids srv-1 and srv-2. If a1 has been removed, only a2 answers, in six chunks, and its completion is then srv-1, because the number counts replies and not positions in the member list. Other unknown ids get the same two voices as before, but the groupId in their events becomes the requested one, and this also applies to the quiet heartbeat.

A group without any active avatar is a further case. When a message is waiting, the stream gives the running heartbeat and then the complete heartbeat, with no reply in between. I prefer that to the quiet stream, because the message was taken and processed, and the framing stays the same for any number of speakers. Falling back to a1 and a2 would bring back the very confusion I want to remove.

Tests should pin down the created group above, including the groupId of each event and the absence of the creator. They should also cover the sample group after a removal and again after the same avatar is invited back, an avatar invited while it is still active, which must answer once, and a created group without aiAgents. A check that repliesInTurn still yields ten chunks marked "g1" would guard the public functions. Existing tests that stream some other id and compare the groupId literally would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a group chat server with canned answers. Messages posted to the send route are
  * queued per group in a Pending, and the next stream request for that group takes the whole queue
- * and turns it into server-sent events. Group records live apart from that queue, in a GroupStore
- * hung as a named child on the FakeService, so the management routes, groupConversationRows and
- * pinGroup reach the same data through storeOf. The store exists only once registerGroupManagement
+ * and turns it into server-sent events, spoken by the avatars that are in the group at that moment.
+ * Group records live apart from that queue, in a GroupStore hung as a named child on the
+ * FakeService, so the management routes, the stream, groupConversationRows and pinGroup reach the
+ * same data through storeOf. The store exists only once registerGroupManagement
  * has run: before that, rows come back empty and pins are dropped. Each of the two stores has its
  * own mutex.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace fakeservice::samples::group_chat {
@@ -32,13 +34,36 @@
     return QByteArray("event: ") + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// The avatars that speak in repliesInTurn, in this order. The sample group also has a3, which is
-// absent here and so stays silent.
-struct Member {
-    const char *code;
-    const char *name;
+// The group that the functions of the header speak for, as they are not told of any other.
+constexpr char kSampleGroup[] = "g1";
+
+// Builds the events of one group's stream, each marked with the id of that group.
+struct EventWriter {
+    QString groupId;
+
+    QByteArray start(const QString &avatarCode, const QString &avatarName) const
+    {
+        return event("message_start", {{"avatarCode", avatarCode}, {"avatarName", avatarName}, {"groupId", groupId}});
+    }
+
+    QByteArray chunk(const QString &avatarCode, const QString &content) const
+    {
+        return event("message_chunk", {{"avatarCode", avatarCode}, {"content", content}, {"groupId", groupId}});
+    }
+
+    // The one key in snake case is message_id.
+    QByteArray complete(const QString &avatarCode, const QString &messageId) const
+    {
+        return event("message_complete", {{"avatarCode", avatarCode}, {"message_id", messageId}, {"groupId", groupId}});
+    }
+
+    // The fixed timestamp keeps the output the same from run to run. The cast picks the 64-bit
+    // JSON constructor, as the type of so large a literal varies by platform.
+    QByteArray heartbeat(const QString &status) const
+    {
+        return event("heartbeat", {{"status", status}, {"groupId", groupId}, {"timestamp", qint64(1700000000000)}});
+    }
 };
-constexpr Member kMembers[] = {{"a1", "小明"}, {"a2", "小红"}};
 
 // Messages sent per group and not yet answered; one set per registration.
 struct Pending {
@@ -46,13 +71,25 @@
     // Keyed by the groupId as the client sent it, in order of sending. A send without a groupId
     // lands under the empty key.
     QHash<QString, QStringList> questions;
+
+    // Reads and empties the queue under one lock: no message is answered twice, and one sent later
+    // waits for the next stream. The lock is free again on return, so it is never held together
+    // with that of the GroupStore.
+    QStringList take(const QString &groupId)
+    {
+        QMutexLocker lock(&mutex);
+        return questions.take(groupId);
+    }
 };
 
 struct GroupMember {
     QString userId, name, avatar, role;
     // Cleared instead of erasing the row when someone leaves or is removed: details still list the
-    // member, conversation rows skip it.
+    // member, conversation rows skip it, and the stream has no reply from it.
     bool active = true;
+    // Set for an avatar that answers in the stream, where userId is its avatarCode. People do not
+    // answer, and neither does a3 of the sample group.
+    bool speaks = false;
 };
 
 // Filled by position in sample() and in the create handler, so a field added or moved here has to
@@ -85,9 +122,10 @@
     static Group sample(const QString &id)
     {
         Group g{id, QString::fromUtf8("读书会"), QString(), QStringLiteral("1001"), {}, false, 0, false};
-        g.members = {{"a1", QString::fromUtf8("小明"), "https://example.invalid/a1.png", "member", true},
-                     {"a2", QString::fromUtf8("小红"), "https://example.invalid/a2.png", "member", true},
-                     {"a3", QString::fromUtf8("空"), "", "member", true}};
+        // a1 and a2 speak, in this order; a3 is a member that stays silent.
+        g.members = {{"a1", QString::fromUtf8("小明"), "https://example.invalid/a1.png", "member", true, true},
+                     {"a2", QString::fromUtf8("小红"), "https://example.invalid/a2.png", "member", true, true},
+                     {"a3", QString::fromUtf8("空"), "", "member", true, false}};
         return g;
     }
     // Under the lock.
@@ -124,6 +162,52 @@
 GroupStore *storeOf(FakeService &fake) { return fake.findChild<GroupStore *>(QStringLiteral("groupStore")); }
 
 Response refused(const QString &message) { return Response::envelope(QJsonValue::Null, 500, message); }
+
+// A copy of the group as it is now, so the caller can work on it without the lock. Unlike at(), an
+// unknown id is not stored: it only reads as the sample group, as it does without a store.
+Group groupOf(FakeService &fake, const QString &id)
+{
+    GroupStore *store = storeOf(fake);
+    if (!store)
+        return GroupStore::sample(id);
+    QMutexLocker lock(&store->mutex);
+    return store->groups.value(id, GroupStore::sample(id));
+}
+
+// The active avatars of the group answering one after the other, in the order of its members. Each
+// takes four chunks: start, two pieces of text, complete. With the two speakers of the sample group
+// and two heartbeats that makes 2 * 4 + 2 = 10. A group without speakers gives the heartbeats alone.
+QList<Chunk> repliesOf(const Group &group, const QString &question)
+{
+    const EventWriter events{group.id};
+    QList<Chunk> chunks{{events.heartbeat("running")}};
+    // An id can have several active rows, as invite does not look for it first; the avatar still
+    // answers once, under the name of the first.
+    QStringList answered;
+    // Restarts with each call, so srv-1 and the ids after it come again for each question answered
+    // in the same stream.
+    int n = 0;
+    for (const GroupMember &m : group.members) {
+        if (!m.active || !m.speaks || answered.contains(m.userId))
+            continue;
+        answered.append(m.userId);
+        chunks.append({events.start(m.userId, m.name), 80});
+        // The question is quoted back, so a test can tell which message is being answered: for 周末
+        // the two pieces of a1 join to 关于“周末”，我是小明。
+        chunks.append({events.chunk(m.userId, QString::fromUtf8("关于“") + question + QString::fromUtf8("”，")), 80});
+        chunks.append({events.chunk(m.userId, QString::fromUtf8("我是") + m.name + QString::fromUtf8("。")), 80});
+        chunks.append({events.complete(m.userId, QStringLiteral("srv-%1").arg(++n)), 40});
+    }
+    chunks.append({events.heartbeat("complete"), 100});
+    return chunks;
+}
+
+// The stream of a group for which no message is waiting.
+QList<Chunk> quietOf(const QString &groupId)
+{
+    const EventWriter events{groupId};
+    return {{events.heartbeat("complete")}};
+}
 
 }  // namespace
 
@@ -157,27 +241,26 @@
 }
 
 
-// The groupId in the stream events is fixed at "g1", whichever group the stream was opened for.
+// The groupId in these events is that of kSampleGroup. The stream route writes its own events, with
+// the id of the group it was opened for.
 QByteArray messageStart(const QString &avatarCode, const QString &avatarName)
 {
-    return event("message_start", {{"avatarCode", avatarCode}, {"avatarName", avatarName}, {"groupId", "g1"}});
+    return EventWriter{kSampleGroup}.start(avatarCode, avatarName);
 }
 
 QByteArray messageChunk(const QString &avatarCode, const QString &content)
 {
-    return event("message_chunk", {{"avatarCode", avatarCode}, {"content", content}, {"groupId", "g1"}});
+    return EventWriter{kSampleGroup}.chunk(avatarCode, content);
 }
 
 QByteArray messageComplete(const QString &avatarCode, const QString &messageId)
 {
-    return event("message_complete", {{"avatarCode", avatarCode}, {"message_id", messageId}, {"groupId", "g1"}});
-}
-
-// The fixed timestamp keeps the output the same from run to run. The cast picks the 64-bit JSON
-// constructor, as the type of so large a literal varies by platform.
+    return EventWriter{kSampleGroup}.complete(avatarCode, messageId);
+}
+
 QByteArray heartbeat(const QString &status)
 {
-    return event("heartbeat", {{"status", status}, {"groupId", "g1"}, {"timestamp", qint64(1700000000000)}});
+    return EventWriter{kSampleGroup}.heartbeat(status);
 }
 
 // Several events share a chunk, so a reader has to split at blank lines and gather text by
@@ -194,30 +277,16 @@
     };
 }
 
-// Each member takes four chunks: start, two pieces of text, complete. With two members and two
-// heartbeats that makes 2 * 4 + 2 = 10.
+// Always the untouched sample group, whatever the management routes changed in a store: a1 answers,
+// then a2.
 QList<Chunk> repliesInTurn(const QString &question)
 {
-    QList<Chunk> chunks{{heartbeat("running")}};
-    // Restarts with each call, so srv-1 and srv-2 come again for each question answered in the
-    // same stream.
-    int n = 0;
-    for (const Member &m : kMembers) {
-        const QString code = QString::fromUtf8(m.code);
-        chunks.append({messageStart(code, QString::fromUtf8(m.name)), 80});
-        // The question is quoted back, so a test can tell which message is being answered: for 周末
-        // the two pieces of a1 join to 关于“周末”，我是小明。
-        chunks.append({messageChunk(code, QString::fromUtf8("关于“") + question + QString::fromUtf8("”，")), 80});
-        chunks.append({messageChunk(code, QString::fromUtf8("我是") + QString::fromUtf8(m.name) + QString::fromUtf8("。")), 80});
-        chunks.append({messageComplete(code, QStringLiteral("srv-%1").arg(++n)), 40});
-    }
-    chunks.append({heartbeat("complete"), 100});
-    return chunks;
+    return repliesOf(GroupStore::sample(kSampleGroup), question);
 }
 
 QList<Chunk> quietStream()
 {
-    return {{heartbeat("complete")}};
+    return quietOf(kSampleGroup);
 }
 
 void registerGroupManagement(FakeService &fake)
@@ -258,11 +327,12 @@
                    // The creator goes in first as "owner"; the avatars follow in the order of
                    // aiAgents, and a missing list adds none.
                    made.members.append({made.ownerId, bodyText(body, "creatorName"), bodyText(body, "creatorAvatar"),
-                                        QStringLiteral("owner"), true});
+                                        QStringLiteral("owner"), true, false});
+                   // The avatars are the ones that answer in the group's stream.
                    for (const QJsonValue &agent : body.value("aiAgents").toArray()) {
                        const QJsonObject a = agent.toObject();
                        made.members.append({bodyText(a, "avatarCode"), bodyText(a, "avatarName"), bodyText(a, "avatarUrl"),
-                                            QStringLiteral("member"), true});
+                                            QStringLiteral("member"), true, true});
                    }
                    g.groups.insert(made.id, made);
                    return Response::envelope(QJsonObject{{"groupId", made.id}});
@@ -309,8 +379,15 @@
                    // beside the old inactive one.
                    for (const QJsonValue &v : body.value("members").toArray()) {
                        const QJsonObject m = v.toObject();
-                       group.members.append({bodyText(m, "userId"), bodyText(m, "nickName"), bodyText(m, "avatarUrl"),
-                                             QStringLiteral("member"), true});
+                       const QString userId = bodyText(m, "userId");
+                       // Invited members are people and stay silent in the stream, unless the id
+                       // has a speaking row here already: that is an avatar coming back.
+                       const bool speaks = std::any_of(group.members.cbegin(), group.members.cend(),
+                                                       [&userId](const GroupMember &known) {
+                                                           return known.userId == userId && known.speaks;
+                                                       });
+                       group.members.append({userId, bodyText(m, "nickName"), bodyText(m, "avatarUrl"),
+                                             QStringLiteral("member"), true, speaks});
                    }
                    return Response::envelope(QStringLiteral("ok"));
                }));
@@ -389,20 +466,19 @@
         p->questions[body.value("groupId").toString()].append(body.value("message").toString());
         return Response::envelope(QStringLiteral("ok"));
     });
-    fake.route("GET", QStringLiteral("/api/v2/zego/group-chat/group/stream"), [pending](const Request &req) {
-        const QString group = req.query.queryItemValue(QStringLiteral("groupId"));
-        auto p = pending;
-        QMutexLocker lock(&p->mutex);
-        // Reads and empties the queue under one lock: no message is answered twice, and one sent
-        // later waits for the next stream.
-        const QStringList questions = p->questions.take(group);
+    fake.route("GET", QStringLiteral("/api/v2/zego/group-chat/group/stream"), [pending, &fake](const Request &req) {
+        const QString groupId = req.query.queryItemValue(QStringLiteral("groupId"));
+        const QStringList questions = pending->take(groupId);
         if (questions.isEmpty())
-            return Response::eventStream(quietStream());
+            return Response::eventStream(quietOf(groupId));
+        // Looked up now and not at the send, so an avatar removed in between does not answer. One
+        // copy serves all the questions, so the same avatars answer each of them.
+        const Group group = groupOf(fake, groupId);
         QList<Chunk> chunks;
         // Each question brings its own pair of heartbeats, so with two questions a "complete" also
         // comes in mid-stream.
         for (const QString &q : questions)
-            chunks += repliesInTurn(q);
+            chunks += repliesOf(group, q);
         return Response::eventStream(chunks);
     });
     fake.route("POST", QStringLiteral("/api/v2/zego/group-chat/conversation/terminate"),
